The MSCDEX command-line tests should hold the helper path to the SCSI path more firmly. Today the byte-for-byte rip comparison covers track 3 with one read length, the refusal to replace an existing file is tried only without MSCDEX, and the checksum comparison would also pass if both commands failed alike. Please compare tracks 2 and 3, with and without FramesWanted=75, check the refusal under both access settings and by file content, and cover a rip with no disc. Comparisons of tables, checksums and rips should count only when the commands behind them succeeded.

These tests exist to show that AccessMode=MSCDEX gives the same disc and the same audio as the SCSI path. They do this mostly by comparing two results for equality. Such a comparison is only as good as its two sides, and in a few places the present checks accept sides that prove little. In other places the comparison is made for a single combination where a second one costs almost nothing.

The clearest weakness is the checksum comparison in the grab test. It calls runCli twice with withErrors set to false and compares only the output members. runCli sends standard error to /dev/null in that mode, and the exit status is not looked at. If the checksum command broke and wrote only to standard error, both sides would be the empty string, and EXPECT_EQ would accept "" against "". The file sizes compared just before would still match, so nothing there would point to the broken command.

I want the status and the output to be checked at the point where the checksum is obtained. A small function, checksumOf, can run the command, expect status 0 and a non-empty output, and return that output for the comparison. With two working commands the result is the same as today. With two silent failures the comparison itself still sees "" on both sides, but the status and emptiness expectations fail for each file and name it. Repeating those expectations inline for both files would also work, but it would bury the one line that says the checksums agree.

The table of contents has a milder form of the same problem. The test asserts that helper.status is 0 but never looks at scsi.status, although the SCSI output is the reference. If only the SCSI command failed, the comparison would probably fail as well, but the message would show two differing texts instead of the real cause. Asserting scsi.status first makes the reference trustworthy before anything is held against it.

The refusal check rips track 2 onto the file that already holds track 3, and it does so without an AccessMode setting. The promise that a rip never replaces a file matters just as much when the helper does the reading, so I run the same check with " --set AccessMode=MSCDEX" too. The refusal is probably decided in the rip command regardless of how the drive is read, and that is exactly why the status and the error text should be identical in both cases.

That check also claims that the refused rip changes nothing, yet it compares only fs::file_size before and after. If a faulty rip overwrote some samples in place and kept the length, the size would be unchanged and the present check would pass. Keeping the bytes of the file and comparing them afterwards catches this, and it still catches any change of length. The check for a leftover ".part" file stays and now runs for both access settings.

The byte comparison of the rips uses track 3 with FramesWanted=75 and nothing else. I extend it to tracks 2 and 3, each with that setting and without it. For track 2 without FramesWanted, the present test compares nothing at this point. The new one rips the track over SCSI to scsi2.wav, rips it again through the helper, and expects equal bytes. For track 3 the reference remains the content of the first SCSI rip, so the existing comparison is kept and no second reference rip is needed. I avoid inventing further FramesWanted values, because their permitted range would have to be checked first.

Two details follow from this. Because a rip refuses an existing target, the helper's file must be removed after each comparison, or the second pass would end with status 1 instead of 0. The reference must also hold audio, because two files with nothing but a header would compare equal. I therefore assert that it is longer than 44 bytes, the size of a plain WAV header. That is a deliberately low bound, since the exact length of the tracks is not what this test is about.

The last gap is the empty drive. The test runs toc with the nodisc fault through the helper and expects status 1, but it does not try a rip there. A rip is the more interesting command, because it has a named file to create. With nodisc, a rip of track 3 should end with status 1, like the toc beside it, and the named file should not exist afterwards. I print the output if the status differs, so that a failure explains itself.

The rip arguments now occur in several calls that differ only in track, target and settings, so I build them in one function, ripArgs, which always asks for --json. The very first rip keeps its own text without --json, so that form stays exercised too. None of this asks for different behaviour from the program. It only states more of what the helper path already has to deliver, and SCOPED_TRACE names the access setting, or the track and read length, when one combination fails.

@@ -26,6 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the checksum command prints for a file. Two failed commands could print the same,
+// so the status and the output are checked before anything is compared.
+std::string checksumOf(const CliHome& home, const fs::path& file) {
+    const auto run = runCli(home, "", "checksum '" + file.string() + "'", false);
+    EXPECT_EQ(run.status, 0) << file.string();
+    EXPECT_FALSE(run.output.empty()) << file.string();
+    return run.output;
+}
+
+// The arguments of a rip of one track to a named file.
+std::string ripArgs(int track, const fs::path& out, const std::string& settings = "") {
+    return "rip --json --track " + std::to_string(track) + settings + " --out '" +
+           out.string() + "'";
+}
+
 // The table of contents without what only the SCSI commands read: the sub-channel's
 // codes and index points, and the CD-Text (the CD-ROM driver offers none of them).
 std::string tableOnly(std::string json) {
@@ -44,6 +59,7 @@
     CliHome home;
     const auto scsi = runCli(home, demo(), "toc --json", false);
     const auto helper = runCli(home, demo(), "toc --json --set AccessMode=MSCDEX", false);
+    ASSERT_EQ(scsi.status, 0) << scsi.output;
     ASSERT_EQ(helper.status, 0) << helper.output;
     EXPECT_EQ(tableOnly(helper.output), tableOnly(scsi.output));
 
@@ -61,8 +77,7 @@
     // The jitter shifts the whole track by the first read's few samples at most; the
     // checksum, counted from the first loud sample on, is the same.
     EXPECT_EQ(fs::file_size(a / name), fs::file_size(b / name));
-    EXPECT_EQ(runCli(home, "", "checksum '" + (a / name).string() + "'", false).output,
-              runCli(home, "", "checksum '" + (b / name).string() + "'", false).output);
+    EXPECT_EQ(checksumOf(home, a / name), checksumOf(home, b / name));
     EXPECT_FALSE(fs::exists(b / "temp.wav"));
 }
 
@@ -72,23 +87,34 @@
     const fs::path helper = home.path() / "helper.wav";
     ASSERT_EQ(runCli(home, demo(), "rip --track 3 --out '" + scsi.string() + "'", false).status, 0);
     // The named file is never replaced: a second rip to it is refused and changes nothing.
-    const auto ripped = fs::file_size(scsi);
-    const auto again =
-        runCli(home, demo(), "rip --json --track 2 --out '" + scsi.string() + "'", false);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("\"file\":null,\"error\":\"" + scsi.string() +
-                                " exists; a rip never replaces a file\"}"),
-              std::string::npos)
-        << again.output;
-    EXPECT_EQ(fs::file_size(scsi), ripped);
-    EXPECT_FALSE(fs::exists(scsi.string() + ".part"));
-    const auto rip = runCli(home, demo(),
-                            "rip --json --track 3 --set AccessMode=MSCDEX --set FramesWanted=75 "
-                            "--out '" +
-                                helper.string() + "'",
-                            false);
-    ASSERT_EQ(rip.status, 0) << rip.output;
-    EXPECT_EQ(bytesOf(helper), bytesOf(scsi));
+    const std::string ripped = bytesOf(scsi);
+    for (const char* access : {"", " --set AccessMode=MSCDEX"}) {
+        SCOPED_TRACE(access);
+        const auto again = runCli(home, demo(), ripArgs(2, scsi, access), false);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.output.find("\"file\":null,\"error\":\"" + scsi.string() +
+                                    " exists; a rip never replaces a file\"}"),
+                  std::string::npos)
+            << again.output;
+        EXPECT_EQ(bytesOf(scsi), ripped);
+        EXPECT_FALSE(fs::exists(scsi.string() + ".part"));
+    }
+    // The helper delivers the same bytes for both tracks, with and without a read length set.
+    const fs::path second = home.path() / "scsi2.wav";
+    ASSERT_EQ(runCli(home, demo(), ripArgs(2, second), false).status, 0);
+    for (const int track : {2, 3}) {
+        const std::string expected = track == 3 ? ripped : bytesOf(second);
+        // Longer than a plain WAV header: two files without audio would match as well.
+        ASSERT_GT(expected.size(), 44U);
+        for (const char* frames : {"", " --set FramesWanted=75"}) {
+            SCOPED_TRACE("track " + std::to_string(track) + frames);
+            const std::string settings = std::string(" --set AccessMode=MSCDEX") + frames;
+            const auto rip = runCli(home, demo(), ripArgs(track, helper, settings), false);
+            ASSERT_EQ(rip.status, 0) << rip.output;
+            EXPECT_EQ(bytesOf(helper), expected);
+            fs::remove(helper);  // the next rip would be refused
+        }
+    }
 
     struct Case {
         const char* faults;
@@ -114,6 +140,11 @@
     }
     const auto empty = runCli(home, demo("nodisc"), "toc --set AccessMode=MSCDEX");
     EXPECT_EQ(empty.status, 1);
+    const fs::path nothing = home.path() / "nodisc.wav";
+    const auto noDisc =
+        runCli(home, demo("nodisc"), ripArgs(3, nothing, " --set AccessMode=MSCDEX"));
+    EXPECT_EQ(noDisc.status, 1) << noDisc.output;
+    EXPECT_FALSE(fs::exists(nothing));
 }
 
 }  // namespace
